A timer can be started from a handler so that it ticks together with one already running, by asking the scheduler how long that one still has. The shared-order cases do not check this. Cover it on both clocks, including a slow handler, because a mismatch would shift the show.

`untilTick_ms` gives the milliseconds from the moment of the event being handled to a running timer's next tick, and it promises that a timer started now with that interval ticks with it. The promise needs two parts of a scheduler to agree: `untilTick_ms` and `arm` must count from the same moment. The last case in the table restarts a timer with the fixed interval 150, so it says nothing about an interval that the scheduler itself supplies.

I want a case in the table rather than a separate test, because each entry runs on both clocks and has to give one event list. The question to the scheduler and the start of the timer belong together, so a small `ClockRun` helper beside `restartWatched` does both and keeps the case short. It goes through the existing `timer` function, so the new timer's ticks are recorded like any others.

The handler should be slow before it starts the new timer. On the virtual clock a sleep takes no time, but on the real clock it separates the event's moment from the current time. Take A at 300 ms and B at 100 ms, where B's first handler sleeps for 50 ms and then starts C. Counted from the moment 100, A has 200 ms left and C is due at 300. If `untilTick_ms` counted from the current time while `arm` kept the moment, the interval would be about 150 and C would tick near 250, ahead of A1. The event list would then differ.

At 300 ms all three timers fall due, and ticks due together go in start order, so the list has A1, B3, C1. C keeps its 200 ms interval, so C2 comes at 500 after B5, and ending there also pins down the second tick. The sleep stays well below the 200 ms that C has to wait, so C's count is not moved to the current time. On the real clock the case still relies on A and B starting within the same millisecond.

@@ -51,6 +51,12 @@
         return *slot;
     }
 
+    // Starts a timer whose first tick is due together with the running timer's next one.
+    Timer& timerMeeting(const char* name, const Timer& running)
+    {
+        return timer(name, int(scheduler->untilTick_ms(running)));
+    }
+
     // Gives the timer a new interval, which restarts its count, and watches its next tick.
     void restartWatched(Timer& timer, int interval_ms)
     {
@@ -189,6 +195,21 @@
       },
       { "B1", "A1", "B2", "B1", "B1 a whole interval after its restart" },
       { 250, 500, 500, 650, 650 } },
+    // B's first handler starts C to meet A's next tick, on the real clock 50 ms after the
+    // handler's moment: the time left and C's count both run from that moment, so C's
+    // first tick is due with A's and comes last in the start order.
+    { "TimerStartedToMeetAnotherTimersTick",
+      [](ClockRun& run) {
+          run.timer("A", 300);
+          run.timer("B", 100, [](ClockRun& r, Timer& self) {
+              if (self.tick() == 1) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  r.timerMeeting("C", *r.timers["A"]);
+              }
+          });
+      },
+      { "B1", "B2", "A1", "B3", "C1", "B4", "B5", "C2" },
+      { 100, 200, 300, 300, 300, 400, 500, 500 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameOrderOnBothClocks,
